When plda-parameters.json cannot be opened or fully written, for example on a full disk, the diarizer generator carries on as if it had succeeded. It should stop with an error naming the file, before the programs list is written, and leave no cut-off parameters file behind.

The parameters file is written through a temporary std::ofstream that is destroyed at the end of the statement, and its state is never read. If the open fails, every insertion is silently a no-op. If the open succeeds but the disk is full, the text may sit in the stream's buffer until the destructor flushes it, and the destructor has no way to report the failure. In both cases execution goes on to writeProgramsFile, so the folder can look complete while plda-parameters.json is missing, empty or cut off. The mistake then surfaces later, in whatever reads the file.

I want a named stream whose state is checked twice. The first check comes right after opening. The second has to follow an explicit close(), because checking straight after the insertions would miss an error that only appears when the buffer is flushed. Enabling exceptions on the stream would also detect the failure, but its message would not carry the path, so I prefer a std::runtime_error that does. Since FullSizeGenerator.cpp calls writeDiarizerClass as a plain statement with no result to test, an exception is the natural way to report this. How the generator presents an escaping exception still has to be checked.

The two failures need different cleanup. After a failed write the file holds at best part of the JSON, so I remove it, using the std::error_code overload so that a failed removal does not hide the write error. After a failed open nothing has been written, and a file already at that path may be a read-only one from earlier, so it must stay untouched.

Take a folder "out" where out/plda-parameters.json is a directory. Today the open fails, nothing is written and writeProgramsFile still runs; afterwards the call throws "cannot open out/plda-parameters.json for writing". With a disk that fills during the flush, today a truncated file can remain without any error; afterwards it is removed if possible and the call throws "cannot write out/plda-parameters.json". A test can pin down the directory case easily, and should also confirm that a successful run writes the same JSON text as before.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "Families.hpp"
 
@@ -264,8 +266,20 @@
     // The floats are copied as they lie in memory, so the encoded byte order is that of the
     // machine running the generator.
     std::memcpy(bytes.data(), psi.data(), bytes.size());
-    std::ofstream(folder / "plda-parameters.json") << R"({"version": 1, "tensors": {"psi": {"dtype": "float32", "data_base64": ")"
-                                                   << base64(bytes) << "\"}}}";
+    const std::filesystem::path parametersPath = folder / "plda-parameters.json";
+    std::ofstream parameters(parametersPath);
+    if (!parameters) throw std::runtime_error("cannot open " + parametersPath.string() + " for writing");
+    parameters << R"({"version": 1, "tensors": {"psi": {"dtype": "float32", "data_base64": ")" << base64(bytes) << "\"}}}";
+    // The text may stay in the stream's buffer until the file is closed, so a full disk can show
+    // only then; the destructor would swallow that error.
+    parameters.close();
+    if (!parameters) {
+        // A cut-off file must not pass for a finished one. Failing to remove it does not hide the
+        // write error.
+        std::error_code ignored;
+        std::filesystem::remove(parametersPath, ignored);
+        throw std::runtime_error("cannot write " + parametersPath.string());
+    }
     // Input names and shapes here repeat those declared by the writers and must change with them.
     // The two flexible models are listed at 32, the top of their batch range.
     writeProgramsFile(folder, "diarizer",
